The lesson controller stays beside the active window only as long as nothing but that window changes. If the visible controller changes size, it keeps its old position and can cover the window the class is watching. If a screen's available area changes, or a screen is removed, the controller stays where the old area put it and may end up out of reach. In each of these cases the controller should be placed beside the active window again, without waiting for a window to show, hide or move. Several changes arriving together should still lead to one placement.

The controller's position depends on three things: the active window's frame, the controller's own size and the available area of the screen. At present `eventFilter` queues a catch-up only for `QEvent::Show`, `QEvent::Hide` and `QEvent::Move`, and only when the watched object is a `platform::Form`. Every other event type falls into the `default` branch and returns false. The constructor only installs the filter on `qApp`. So one of the three inputs is watched, and the other two can change without any new placement.

The controller's size is the easier one to picture. The comment above `place` already has an example: with a window frame from 1000 to 1799, an area ending at 1919 and a gap of 8, a 300-wide controller does not fit on the right, so it stands on the left with its right edge at 991 and its left edge at 692.

Suppose that controller grows to 400 pixels while it is visible. Resizing a widget keeps its left edge, so it now spans 692 to 1091 and covers the first 92 pixels of the window. Under the present lines the `QEvent::Resize` reaches the `default` branch and nothing follows, so the overlap lasts until some form shows, hides or moves. Under the new lines the event queues a catch-up. With the area starting at 0, 1000 − 8 − 400 = 592 still lies inside it, so the controller moves to 592 and its right edge is at 991 again.

The available area is the second input. `catchUp` reads `form->screen()` and `availableGeometry()` afresh on every run, so its calculation is right whenever it runs. What is missing is a reason for it to run. Take a controller that stands on the right of its window and ends at pixel 1409 on a screen whose area ends at 1919. If the resolution drops so that the area ends at 1279, the last 130 pixels of the controller are outside it. Unless the desktop happens to move the form as well, no watched event arrives. With the new lines `QScreen::availableGeometryChanged` queues the catch-up, and that run works with the new area.

Lesson mode is meant for projectors, so both changes are ordinary ones in a classroom. The controller's layout sizes are given at scale 1, to be shown at a scale that depends on the projector, and a projector is often connected or disconnected while the program runs. I infer that the controller probably changes its size in some of these situations, but the defect does not depend on that: the filter ignores a resize whatever causes it.

For the size I extend the existing filter with a `QEvent::Resize` case that accepts only `controller_`. I leave out resizes of forms on purpose, because a `platform::Form` is a window of fixed client size. I also do not react to the controller's own `QEvent::Move`. That event arrives when the teacher drags the controller, and a catch-up there would pull it back during the drag.

The resize case also requires `controller_.isVisible()`. A hidden controller has no position that needs correcting, and `setControllerHidden` goes through `catchUp` when the controller is shown again, where the current size is read. Without this condition, a resize of a hidden controller could queue a catch-up whose `controller_.show()` makes it appear merely because its size was set.

Screens report their changes through signals, so the constructor is the right place for them. It connects `availableGeometryChanged` of each screen that exists at that moment, and `screenAdded` does the same for a screen connected later. Without that second part, a projector plugged in after the start would be ignored when its area changes. `screenRemoved` queues a catch-up too, because the form then belongs to another screen with another area, and its coordinates need not change. All the connections use the follower as context object, so they end when it is destroyed.

Connecting the signals straight to `catchUp` would be shorter, but I decide against it. A resolution change probably comes as a burst: the area changes, forms are moved by the desktop, and the controller may be resized. The existing `queued_` flag is there to fold such a burst into one run after the current events, so the new triggers should share it. It also means that a catch-up queued by `screenRemoved` runs after that signal has been handled and not in the middle of it.

To share the flag, I move the test of `queued_` and the `QTimer::singleShot` call into a small file-local function, `queueOnce`. A private member function would be the more usual form, but it would have to be declared in the class, and this fix has no other need to touch the header. The function takes the flag, the follower and the member to run, and the constructor and `eventFilter` can pass these because they are members themselves. For forms the filter behaves as it does now: a `Hide` of the followed form still sets `followedHidden_`, a widget that is no longer a `platform::Form` is still ignored, and the filter still returns false for each event.

An endless sequence of catch-ups is the obvious danger, so I check for it. A catch-up moves the two windows and does not itself resize the controller, so the new resize case is not fed by the placement. A slot connected to `followedAnew` may resize the controller, and that now queues one more run. That run normally finds both positions right, because the size was already the new one when the positions were calculated. The comment at the top of `catchUp` should mention this case.

One visible consequence deserves a mention. If the teacher has dragged the controller elsewhere, a resize or a screen change now brings it back beside the active window, as a move of a form already does. I accept this, because a position chosen for the old size or the old area may no longer be usable. The screen signals are not limited to the form's own screen either, so a change on another screen has the same effect. Comparing screens when the signal arrives would be fragile, since the form may be changing screens at that very moment.

A test should show a form with the controller on its left, widen the visible controller, process events, and check that the two frames do not overlap and that the gap is 8 pixels again. A second one should resize the controller while it is hidden by `setControllerHidden(true)`, check that it stays hidden, and then check its position after it is shown again. The area change is harder to produce in a test, because it needs a platform whose screens can be altered. The calculation for a given area can still be checked through `place`, which takes the area as a plain argument.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,7 +19,9 @@
 // With a gap of 8, for instance, an available area whose right edge is 1919, a window frame
 // spanning 1000 to 1799 and a 300-wide controller, the room on the right is 1919 − 1799 − 8 = 112.
 // That is too little, but 1000 − 8 − 300 = 692 lies inside the area, so the controller's right
-// edge goes to 991.
+// edge goes to 991. Should that controller grow to 400, its right edge belongs at 991 still and its
+// left edge at 592. A resize alone keeps the left edge at 692 and covers the window up to 1091, so
+// the place has to be worked out again whenever the size changes.
 Placement place(const QRect& windowFrame, const QSize& controllerFrame, const QRect& available)
 {
     constexpr int gap = besideGap;
@@ -46,11 +50,40 @@
     return {controller, window.topLeft()};
 }
 
-// The filter on qApp sees the show, hide and move events of every window, and the controller as
-// parent destroys the follower with it.
+namespace {
+
+// `queued` folds the many events and signals of one pass into a single catch-up, run once the
+// current events are handled. The catch-up itself clears the flag.
+void queueOnce(bool& queued, Follower* follower, void (Follower::*catchUp)())
+{
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, follower, catchUp);
+}
+
+} // namespace
+
+// The filter on qApp sees the show, hide and move events of every window and the resizes of the
+// controller. The screens tell of their changes by signals. The controller as parent destroys the
+// follower with it, which also ends the connections made here.
 Follower::Follower(QWidget& controller) : QObject(&controller), controller_(controller)
 {
     qApp->installEventFilter(this);
+
+    // A new resolution or a panel that appears changes the area without moving any window.
+    const auto queue = [this] { queueOnce(queued_, this, &Follower::catchUp); };
+    const auto watch = [this, queue](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, queue);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    // A projector may be plugged in later, and its area may change after that.
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // The windows of a removed screen go to another one, perhaps at the same coordinates and so
+    // without a Move event.
+    connect(qApp, &QGuiApplication::screenRemoved, this, queue);
 }
 
 Follower::~Follower() { qApp->removeEventFilter(this); }
@@ -69,7 +102,8 @@
 {
     controllerHidden_ = hidden;
     // Showing goes through catchUp, so the controller comes back already placed beside the active
-    // window; with none active it stays hidden.
+    // window; with none active it stays hidden. A size it was given while hidden is taken into
+    // account here, as the filter passes over the resizes of a hidden controller.
     if (hidden)
         controller_.hide();
     else
@@ -78,20 +112,24 @@
 
 bool Follower::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter only watches: every event still reaches its target.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
         // A window being destroyed is hidden as a plain widget: no longer ours.
-        if (event->type() == QEvent::Hide && qobject_cast<platform::Form*>(watched) && watched == followed_.get())
+        if (!qobject_cast<platform::Form*>(watched))
+            return false;
+        if (event->type() == QEvent::Hide && watched == followed_.get())
             followedHidden_ = true;
-        // `queued_` folds the many events of one pass into a single catch-up, run once the current
-        // events are handled.
-        if (!queued_ && qobject_cast<platform::Form*>(watched)) {
-            queued_ = true;
-            QTimer::singleShot(0, this, &Follower::catchUp);
-        }
-        // The filter only watches: every event still reaches its target.
+        queueOnce(queued_, this, &Follower::catchUp);
+        return false;
+    case QEvent::Resize:
+        // The windows have a fixed size, the controller may change its own. Its moves are left
+        // alone above, so that the teacher can drag it. While it is hidden there is nothing to put
+        // right: it is placed when it is shown.
+        if (watched == &controller_ && controller_.isVisible())
+            queueOnce(queued_, this, &Follower::catchUp);
         return false;
     default:
         return false;
@@ -100,8 +138,9 @@
 
 void Follower::catchUp()
 {
-    // Cleared first, so the moves made below can queue another catch-up. That one then finds both
-    // positions already right and does nothing.
+    // Cleared first, so the moves made below can queue another catch-up, and so can a resize of the
+    // controller in answer to followedAnew. That one then finds both positions already right and
+    // does nothing.
     queued_ = false;
     platform::Form* form = platform::Form::activeForm();
     if (!form)
@@ -119,6 +158,8 @@
         return;
     if (!controller_.isVisible())
         controller_.show();
+    // The screen, its area and the controller's size are read anew each time: a change in any of
+    // them may be what queued this catch-up.
     const QScreen* screen = form->screen();
     // Without a screen, the area is large enough that the controller always fits on the right.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), QSize(1 << 20, 1 << 20));
